The instant desktop tests check which key combinations are taken from the system's shortcut entries, but a combination read from those entries is never pressed. A mix-up that sent the left shortcut to the right desktop could therefore pass unnoticed. Cover pressing both shortcuts, with the defaults, with custom combinations and with the two arrows exchanged, and check that each moves towards its own side.

The fixture can store a hot-key dictionary with `setHotKeys` and drive a trackpad gesture with `swipeTo`, but it has no counterpart that carries a key combination through to a posted switch. The shortcut check that ends just above the place I want to extend looks at `switching.keys`, the list of combinations handed over. That list shows what the feature listens for, but it does not show what a press then does. Direction is the part a user notices, and it appears only in `switching.posted`.

The gap matters most when the system entries are unusual. Suppose entry 79, the left one, holds key code 124 with control, and entry 81, the right one, holds 123 with control. The list of taken combinations is then 124 followed by 123, and it would look correct even if the direction were chosen from the key code. Pressing both in the order left, right tells the two apart. The correct result in `posted` is left then right, whereas a choice based on the arrow's usual meaning would give right then left. With nothing stored, the same two presses are control with 123 and control with 124, and they must also post left then right.

I prefer a table of entries with the expected left and right combination, because every row has the same expectation and only the keys differ. Three rows are enough: no entries, two custom combinations with different modifiers, and the exchanged arrows. The custom row uses key code 0 with option and key code 1 with control and option, so it also covers key code 0, which careless code could mistake for no key. Extending a comparison of `switching.keys` would not help, since that list carries no direction.

A press needs a few steps in a fixed order, so I put them in a fixture helper next to `swipeTo`. It sends the key down and the key up, runs the clock's pending work, and returns whether the press was swallowed. The release matters because otherwise a key would stay down into the next row, and the exchanged row reuses key codes from the first one. Running the clock is needed because the switch is posted on a later turn. Returning the answer to the press lets the test assert that the system does not also receive the shortcut.

Each row stores its entries, calls `InstantSpaces::refresh()` and clears `posted`, so a result cannot leak from one row into the next. The expected list has both directions in order, which pins down the side of each shortcut and also that each press posts exactly one switch. Only tests are involved and the engine stays as it is. The assertions rest on the documented purpose of the two shortcuts, moving one desktop left or right.

@@ -82,6 +82,15 @@
     void setNaturalScrolling(const QVariant& value) {
         platform.desktop().preferences[QStringLiteral("NSGlobalDomain")].insert(
             QStringLiteral("com.apple.swipescrolldirection"), value);
+    }
+    // Presses and releases one combination, then runs the turn on which its switch is posted. True
+    // when the press was swallowed.
+    bool press(const KeyCombination& combination) {
+        const bool swallowed =
+            switching.key(keyDown(combination.keyCode, combination.modifierFlags));
+        switching.key(keyUp(combination.keyCode));
+        platform.clock().runPending();
+        return swallowed;
     }
     // A three-finger swipe from the middle of the pad to `x`.
     void swipeTo(double x) {
@@ -191,6 +200,40 @@
     setHotKeys(disabled);
     platform.systemPreferences().notifyObservers();
     EXPECT_TRUE(switching.keys.isEmpty());
+}
+
+TEST_F(InstantSpacesTest, EachShortcutSwitchesTowardsItsOwnSide) {
+    // The side comes from the entry, 79 for left and 81 for right, and not from the key: with the
+    // arrows exchanged, 124 has to bring the left desktop.
+    const struct {
+        const char* name;
+        QVariantMap entries;
+        KeyCombination left;
+        KeyCombination right;
+    } cases[] = {
+        {"defaults", {}, {123, kControl}, {124, kControl}},
+        {"custom combinations",
+         {{QStringLiteral("79"), entry(true, numbers({65535, 0, 0x80000}))},
+          {QStringLiteral("81"), entry(true, numbers({65535, 1, 0xC0000}))}},
+         {0, kOption},
+         {1, kControl | kOption}},
+        {"arrows exchanged",
+         {{QStringLiteral("79"), entry(true, numbers({65535, 124, 0x40000}))},
+          {QStringLiteral("81"), entry(true, numbers({65535, 123, 0x40000}))}},
+         {124, kControl},
+         {123, kControl}},
+    };
+    setOn(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setHotKeys(c.entries);
+        InstantSpaces::refresh();
+        switching.posted.clear();
+        EXPECT_TRUE(press(c.left));
+        EXPECT_TRUE(press(c.right));
+        EXPECT_EQ(switching.posted,
+                  (QList<DesktopDirection>{DesktopSide::left, DesktopSide::right}));
+    }
 }
 
 TEST_F(InstantSpacesTest, ShortcutSwitchesOnTheNextTurnAndIsSwallowed) {
